Typing a range for a bar only works with note names. In velocity mode the bars are labelled with plain numbers such as "20 - 100", yet typing that text, or a single number for one end, is silently ignored, so a velocity range can only be set by dragging.

In velocity mode, typed numbers should set the low end, the high end or the whole range. Numbers beyond the axis should settle on its nearest limit. Note names should stay accepted there, but the lowest one must no longer put an end below velocity 1. Key mode entry should behave as it does today.

The display has two modes, and valueName already distinguishes them: it returns a note name when showNoteNames is set and std::to_string(value) otherwise. The typed path does not make that distinction. applyZoneTextEntry upper-cases the text and compares it with midiNoteName for the values 0 to 127, whatever showNoteNames says. In velocity mode the user therefore reads numbers but can only type names.

Take a velocity zone of 1 to 127 and the text "20 - 100" for the whole bar. The present loop looks for a note name that is a prefix of that text. Note names probably all begin with a letter, so none matches, zone keeps its old bounds, and the comparison with zones[size_t(row)] returns before beginEdit. The user sees nothing happen. A single number for one end fails in the same way, because exactNote returns -1.

There is a second fault in the same lines. The note search starts at 0, while firstValue() is 1 in velocity mode, because velocity 0 has no cell. Typing the name of note 0 as a low end in that mode stores 0, which lies below the axis. The low-edge drag cannot do this, since it takes std::max(value, b). The typed path needs the same limit, and it becomes more pressing once numbers are accepted, because "0" is an easy thing to type.

The simplest approach would be to add std::to_string(j) as another candidate inside the existing loops. I reject it because the whole-bar loop matches prefixes and stops at the first hit. With the text "20 - 100", the candidate "2" would match before "20", and the remaining "0 - 100" would not be a valid high end, so the zone would become 2 to 2. Numbers have to be read digit by digit up to the first character that is not a digit.

So I separate the reading of text from the changing of the zone. File-local functions turn text into an optional bound or an optional range, one pair for note names and one pair for numbers, and applyZoneTextEntry only decides which zone end receives the result. The class declaration can stay as it is, because none of these functions needs access to private members.

The note reading has to keep its results exactly. A single bound still requires a whole name. A range still takes the first name that is a prefix, skips spaces and dashes, and uses the remainder as the high note if it is one whole name, otherwise repeating the low note. I keep these as two functions instead of deriving one from the other, because prefix matching and whole-name matching would differ if one name were ever the beginning of another.

The number range uses the same separators, so "20-100", "20 - 100" and "20 100" all give 20 to 100, and "20" or "20 -" gives 20 to 20. Spaces around the text are ignored. I am deliberately stricter than the note reader about an unreadable remainder. With names, an unknown second part yields a single-note zone. With numbers, the same leniency would turn "1.5" into 1 to 1 and "20 to 100" into 20 to 20. Such text is rejected, and the zone keeps its bounds.

Large numbers need care, since a text field accepts any number of digits. The value is capped at 127 after each digit, so the arithmetic cannot overflow an int32_t. The cap does not distort smaller results, because once a number has reached 127 any further digit keeps it there. The lower limit is applied afterwards with std::clamp against firstValue(), and it covers names and numbers alike.

With the new lines, "20 - 100" on the zone 1 to 127 reads 20, skips the three characters of the separator, reads 100, and reports a zone of 20 to 100 through one beginEdit, valueChanged and endEdit. Typing "0" for the low end of a zone of 40 to 60 gives 1 to 60, and typing "200" for its high end gives 40 to 127. Reversed input still works through the existing swap, so "100 - 20" also ends as 20 to 100.

Numbers count only while showNoteNames is false. In key mode "64" names no note today and is ignored, and it stays ignored. In velocity mode I try numbers first and fall back to note names, since a caller may already pass names there. The only difference for such a caller is the name of note 0, which now becomes velocity 1.

Only bounds that were actually read are clamped. Clamping the whole zone would be wrong: zones is filled by the owner and defaults to 0 to 0, so an unreadable text in velocity mode would then change the zone and report an edit. As it stands, text that cannot be read leaves zone equal to the stored one, and the early return still applies.

The upper limit of 127 is currently written as a literal in the high-edge and whole-bar branches of dragHovered. The typed path now needs the same limit, so I give it one name and use it in both places. The drag arithmetic is otherwise untouched, and its results do not change.

The controller passes edit->getText() straight to applyZoneTextEntry, so it should need no change to benefit. Whether it opens its text field in velocity mode as it does in key mode still has to be checked. The comment on the declaration in the header speaks only of note names, and it should be brought up to date when that header is next touched.

A test should set showNoteNames to false and pin down a whole range, a single number, reversed bounds, "0", a number above 127, a very long run of digits, and an unreadable remainder such as "20 to 100", which must report nothing. It should also check that the name of note 0 gives 1 in velocity mode and still gives 0 in key mode. Finally, "64" in key mode must leave the zone alone, which guards the separation between the two modes.

@@ -2,8 +2,9 @@
  * Shows one bar per row for a low-high value range and lets the mouse drag either end or the whole
  * bar. Moves without a running edit set hoveredRow and hoveredPart; a press on a hovered bar
  * begins the edit, later moves change that zone through dragHovered, and release ends it. Typed
- * text reaches the same zones through applyZoneTextEntry. Both paths keep low at or below high and
- * report changes with valueChanged.
+ * text reaches the same zones through applyZoneTextEntry, as note names or, in velocity mode, also
+ * as numbers. Both paths keep low at or below high, hold the ends they set on the axis and report
+ * changes with valueChanged.
  */
 #include "source/GUI/Osc/ZoneEditorDisplay.h"
 
@@ -15,8 +16,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vgui;
+
+namespace {
+
+// The top of the axis in both modes; its bottom is firstValue().
+constexpr int32_t kHighestZoneValue = 127;
+
+// The text with its ASCII letters in upper case, the way note names are compared.
+std::string typedCapitals(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    return text;
+}
+
+// The text without the spaces around it.
+std::string_view withoutTypedSpaces(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The first position from pos on that holds neither a space nor a dash, which may stand in any
+// number between the two ends of a typed range.
+size_t skipTypedSeparators(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '-'))
+        ++pos;
+    return pos;
+}
+
+// The note whose whole name is the text.
+std::optional<int32_t> typedNote(std::string_view text)
+{
+    for (int32_t j = 0; j <= kHighestZoneValue; ++j)
+        if (midiNoteName(j, true) == text)
+            return j;
+    return std::nullopt;
+}
+
+// The low note matches as a prefix, then spaces and dashes are skipped and the rest must be one
+// whole name. With names such as C3 and G4, "C3 - G4" gives that range, while C3 alone or followed
+// by something unknown gives a single-note zone.
+std::optional<ZoneEditorDisplay::Zone> typedNoteRange(std::string_view text)
+{
+    for (int32_t j = 0; j <= kHighestZoneValue; ++j) {
+        const std::string name = midiNoteName(j, true);
+        if (text.compare(0, name.size(), name) != 0)
+            continue;
+        const size_t rest = skipTypedSeparators(text, name.size());
+        return ZoneEditorDisplay::Zone{j, typedNote(text.substr(rest)).value_or(j)};
+    }
+    return std::nullopt;
+}
+
+// Reads the number the text starts with and takes its digits off the text; empty when the text
+// does not start with a digit.
+std::optional<int32_t> takeTypedNumber(std::string_view& text)
+{
+    size_t length = 0;
+    int32_t value = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        // Capping after each digit keeps a number of any length from overflowing.
+        value = std::min(value * 10 + (text[length] - '0'), kHighestZoneValue);
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// The velocity the text consists of, spaces around it aside.
+std::optional<int32_t> typedVelocity(std::string_view text)
+{
+    text = withoutTypedSpaces(text);
+    const std::optional<int32_t> value = takeTypedNumber(text);
+    if (!text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// "20 - 100", "20-100" and "20 100" give that range and "20" a single-velocity zone. Unlike after a
+// note, an unknown rest refuses the whole text: "1.5" must not turn into 1 to 1.
+std::optional<ZoneEditorDisplay::Zone> typedVelocityRange(std::string_view text)
+{
+    text = withoutTypedSpaces(text);
+    const std::optional<int32_t> low = takeTypedNumber(text);
+    if (!low)
+        return std::nullopt;
+    text.remove_prefix(skipTypedSeparators(text, 0));
+    if (text.empty())
+        return ZoneEditorDisplay::Zone{*low, *low};
+    const std::optional<int32_t> high = typedVelocity(text);
+    if (!high)
+        return std::nullopt;
+    return ZoneEditorDisplay::Zone{*low, *high};
+}
+
+// One end or a whole range as typed. Numbers are tried first where they are taken at all, and note
+// names are understood in both modes.
+std::optional<int32_t> typedBound(const std::string& text, bool takesNumbers)
+{
+    if (takesNumbers)
+        if (const auto velocity = typedVelocity(text))
+            return velocity;
+    return typedNote(typedCapitals(text));
+}
+
+std::optional<ZoneEditorDisplay::Zone> typedRange(const std::string& text, bool takesNumbers)
+{
+    if (takesNumbers)
+        if (const auto range = typedVelocityRange(text))
+            return range;
+    return typedNoteRange(typedCapitals(text));
+}
+
+} // namespace
 
 ZoneEditorDisplay::ZoneEditorDisplay(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellControl(size, listener, tag)
@@ -41,6 +166,7 @@
 
 std::string ZoneEditorDisplay::valueName(int32_t value) const
 {
+    // applyZoneTextEntry takes values in the same notation, so a change here needs one there.
     return showNoteNames ? midiNoteName(value, true) : std::to_string(value);
 }
 
@@ -55,6 +181,7 @@
     case kHighEdge:
         return valueName(zone.high);
     case kWholeBar:
+        // The separator is one that skipTypedSeparators passes over when a range is typed.
         return valueName(zone.low) + " - " + valueName(zone.high);
     default:
         return {};
@@ -139,7 +266,7 @@
             valueChanged();
         }
     } else if (hoveredPart == kHighEdge) {
-        const int32_t high = value > 127 ? 127 : std::max(value, zone.low);
+        const int32_t high = value > kHighestZoneValue ? kHighestZoneValue : std::max(value, zone.low);
         if (high != zone.high) {
             zone.high = high;
             invalid();
@@ -154,7 +281,8 @@
         auto d = int32_t(std::clamp(std::trunc(dx * n / w), -1e6, 1e6));
         // The step is limited rather than the ends, which keeps the zone's width: 100 to 120
         // dragged by 10 moves by only 7, to 107 to 127.
-        d = d > 127 - zone.high ? 127 - zone.high : std::max(d, b - zone.low);
+        const int32_t room = kHighestZoneValue - zone.high;
+        d = d > room ? room : std::max(d, b - zone.low);
         if (d != 0) {
             zone.low += d;
             zone.high += d;
@@ -256,39 +384,25 @@
 {
     if (row < 0 || row >= kNumRows)
         return;
-    std::string upper = text;
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
-    const auto exactNote = [](std::string_view name) {
-        for (int32_t j = 0; j < 128; ++j)
-            if (midiNoteName(j, true) == name)
-                return j;
-        return -1;
+    // Key mode shows no numbers, so a number typed there is not taken for a note.
+    const bool takesNumbers = !showNoteNames;
+    // Velocity 0 has no cell: a typed 0, or the name of note 0, becomes 1 in velocity mode.
+    const auto onAxis = [first = firstValue()](int32_t value) {
+        return std::clamp(value, first, kHighestZoneValue);
     };
     Zone zone = zones[size_t(row)];
+    // Only ends that were read are put on the axis, so unrecognised text leaves the zone as the
+    // owner filled it.
     if (part == kWholeBar) {
-        for (int32_t j = 0; j < 128; ++j) {
-            const std::string name = midiNoteName(j, true);
-            // The low note matches as a prefix, then spaces and dashes are skipped and the rest
-            // must be one whole name. With names such as C3 and G4, "c3 - g4" gives that range,
-            // while C3 alone or followed by something unknown gives a single-note zone.
-            if (upper.compare(0, name.size(), name) != 0)
-                continue;
-            zone.low = j;
-            size_t rest = name.size();
-            while (rest < upper.size() && (upper[rest] == ' ' || upper[rest] == '-'))
-                ++rest;
-            const int32_t high = rest == upper.size() ? j : exactNote(std::string_view(upper).substr(rest));
-            zone.high = high >= 0 ? high : j;
-            break;
+        if (const auto range = typedRange(text, takesNumbers)) {
+            zone.low = onAxis(range->low);
+            zone.high = onAxis(range->high);
         }
     } else if (part == kLowEdge || part == kHighEdge) {
-        const int32_t note = exactNote(upper);
-        if (note >= 0)
-            (part == kLowEdge ? zone.low : zone.high) = note;
-    }
-    // A typed end may pass the other: entering note 72 as the low end of 40 to 60 yields 60 to 72.
+        if (const auto bound = typedBound(text, takesNumbers))
+            (part == kLowEdge ? zone.low : zone.high) = onAxis(*bound);
+    }
+    // A typed end may pass the other: entering value 72 as the low end of 40 to 60 yields 60 to 72.
     if (zone.low > zone.high)
         std::swap(zone.low, zone.high);
     // An unchanged or unrecognised entry ends here without opening an edit.
